The bad-input tests check that a refused tool run leaves no new file behind, but almost always in a folder where the named outputs do not exist yet. A run that truncates or deletes the user's previous timeline, picture or profile before it fails would therefore pass. Please also cover refused recordings, profiles and options, and runs killed by a signal, with outputs of an earlier run in place, and require those files to keep their exact bytes. On the API side, cover the header's promise that a throwing call leaves its object as it was, for Analyzer and Calibrator.

The comment at the top of the file says what a refusal must do: one clear line, no crash, and no output or temporary left behind. It says nothing about what was there before the run. For a user that is often the more important half. A stray temporary is a nuisance, but losing last week's timeline because today's recording holds a NaN is a real loss.

ExpectRefused ends with two checks on the folder. The first collects every directory entry that is not in fixtures_ and expects that set to be empty. The second reads every file recorded in contents_ and compares its bytes. The second check is exactly what an earlier output needs, but it only covers files that the test itself has written.

The recording and profile tests never write their own outputs first. The loops write bad.wav or bad.json and then name out.csv, h.png, b.png or p.json as outputs, and none of those four is written as a fixture. So the byte comparison says nothing about them, and a tool that destroys an existing output is indistinguishable from one that leaves it alone.

Take the NaN recording with "-o {}/out.csv", and suppose the tool opened out.csv for writing at once and removed it when decoding failed. Under the present loop the folder ends without out.csv, the set of extra names is empty, and the run passes. With an earlier out.csv holding "earlier out.csv" and a newline, the same tool leaves no such bytes to read back. The comparison then fails with "out.csv was changed".

The simplest way to set this up is a fixture helper that writes a small file at each of the four output names through Write. Write registers both the name and the bytes, so the existing comparison picks the files up without a new kind of check. Giving each file its own text, built from its name, also exposes a tool that copies one output over another.

The order of the passes matters. Once out.csv is a fixture, its presence no longer counts as left behind, so a pass with earlier outputs cannot replace the pass without them. In the recording and profile tests I therefore run everything twice, first without the outputs and then with them. The single cases after each loop, such as missing.wav and the truncated JSON, move inside the pass as well. If they ran only at the end, they would lose the check that out.csv does not appear.

In the options test the rows already run once in a folder without these outputs, and the oversized-picture loop follows. I repeat the rows after that loop, with the earlier outputs written just before. One of those rows is especially useful here: the timeline goes to a missing folder while the heatmap goes to h.png. A tool that replaced the picture before noticing the missing folder would lose the old h.png, and the second round catches that.

The signal test has the same gap in a sharper form. It waits for an out.csv.tmp- file, kills the child and then checks that nothing extra remains, but out.csv never exists beforehand. Being killed halfway is exactly when a temporary file should pay off, because the old output should still be complete. I want SIGTERM and SIGINT each to run once without an earlier out.csv and then once with it.

That test carries its own copy of the folder scan, and the copy does not compare any bytes. Adding a second byte comparison there would leave two versions to keep in step. Instead I take the end of ExpectRefused out as ExpectUntouched and call it from both places. The conditions in ExpectRefused stay as they are, and the signal test gains the byte comparison for its ordinary fixtures too. For the runs I use an array of signal and flag pairs, which keeps the loop body flat.

The API has the same question in another form. The header states that a call that throws leaves its object as it was, while the refusal table checks only that each call throws Error with the expected text. An Analyzer that copied samples into its ring while checking them would still report "sample 42" correctly, yet it would already hold 42 samples from a block it had refused.

To pin this down I give two analyzers the same voice and hand only one of them the bad block. If the 42 leading samples of 0.1 got into its ring, they would displace 42 samples of the voice, and the volume and coefficients would very probably differ. If nothing got in, both analyzers do identical arithmetic, so I can compare mfcc, weights and scores bit for bit with SameBits and need no tolerance.

The analyzer also holds what it has learnt of the speaker, and setSpeaker is documented to throw when the state does not fit the profile. A sum with one coefficient more than mfccCount cannot fit. I know that the call must throw, but the header does not give its wording, so I pass an empty substring there. RefusedWith then still demands an Error with a non-empty, single-line message. Comparing a second frame and the speaker offsets shows whether the refused state took hold.

For Calibrator, the header says that add adds nothing when no frame is voiced. I compare the JSON of build() before and after two refusals, one for silence under the new name E and one for a voice at 8000 Hz under A. If E were registered before its frames were checked, the profile would change or the build would fail. The second phoneme is learnt from uniform noise rather than from another steady tone. A profile needs deviations of at least kMinDeviation, and noise gives every coefficient a clear spread.

I leave file modes out of this. The promise I want to pin is about the user's data, and the bytes show directly whether it is lost. The cost is that the refused commands run twice, but a refusal should do little work, and the oversized-picture loop with its two-second limit is not repeated. The opening comment has to grow with the checks, so that it states both halves of the rule: nothing new is left behind, and nothing old is changed.

@@ -1,7 +1,9 @@
 // The catalogue of malformed inputs. Each must be refused with an
 // Orovox::Error (API) or a non-zero exit (tool) carrying one clear line that
-// names what is wrong; none may crash, and a refused tool run leaves no file
-// behind, neither its outputs nor their temporaries.
+// names what is wrong; none may crash. A refusal also changes nothing: a
+// refused call leaves its object as it was, and a refused tool run leaves no
+// file behind, neither its outputs nor their temporaries, while the outputs
+// of an earlier run keep their bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -315,6 +317,51 @@
   for (const Row& r : rows) EXPECT_TRUE(RefusedWith(r.call, r.says)) << r.name;
 }
 
+TEST(BadInput, ARefusedCallLeavesItsAnalyzerAsItWas) {
+  const Profile profile = Profile::Default();
+  // Both hear the same voice; only `refused` is also given the calls that must fail.
+  Analyzer refused(profile, 16000), untouched(profile, 16000);
+  refused.push(Voice());
+  untouched.push(Voice());
+  // The same state gives the same arithmetic, so the frames must agree bit for bit.
+  auto expectSame = [&](const char* when) {
+    const Frame expected = untouched.analyze(), actual = refused.analyze();
+    EXPECT_TRUE(SameBits(expected.mfcc, actual.mfcc)) << when;
+    EXPECT_TRUE(SameBits(expected.weights, actual.weights)) << when;
+    EXPECT_TRUE(SameBits(expected.scores, actual.scores)) << when;
+    EXPECT_EQ(expected.volume, actual.volume) << when;
+    EXPECT_EQ(expected.mainPhoneme, actual.mainPhoneme) << when;
+    EXPECT_TRUE(SameBits(untouched.speakerOffset(), refused.speakerOffset())) << when;
+  };
+
+  // The 42 good samples before the NaN must not reach the ring either.
+  std::vector<float> block(100, 0.1f);
+  block[42] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(RefusedWith([&] { refused.push(block); }, "sample 42"));
+  expectSame("after a refused block");
+
+  // One coefficient too many for the profile. Any one-line message will do.
+  SpeakerState wrong;
+  wrong.sum.assign(static_cast<size_t>(profile.mfccCount) + 1, 1.0);
+  wrong.seconds = 10.0;
+  EXPECT_TRUE(RefusedWith([&] { refused.setSpeaker(wrong); }, ""));
+  expectSame("after a refused speaker");
+}
+
+TEST(BadInput, ARefusedRecordingLeavesTheCalibratorAsItWas) {
+  Calibrator calibrator;
+  calibrator.add("A", Voice(), 16000);
+  // Noise, so that every coefficient has a clear deviation.
+  calibrator.add("O", Uniform(16000, 7, -0.5f, 0.5f), 16000);
+  const size_t frames = calibrator.frameCount("A");
+  const std::string before = calibrator.build().ToJson();
+  // A new phoneme without a voiced frame, then a known one at too low a rate.
+  EXPECT_TRUE(RefusedWith([&] { calibrator.add("E", std::vector<float>(16000, 0.0f), 16000); }, "voiced"));
+  EXPECT_TRUE(RefusedWith([&] { calibrator.add("A", Voice(), 8000); }, "rate"));
+  EXPECT_EQ(calibrator.frameCount("A"), frames);
+  EXPECT_EQ(calibrator.build().ToJson(), before);
+}
+
 // --- The tool ---------------------------------------------------------------------------------
 class ToolBadInput : public ::testing::Test {
  protected:
@@ -381,6 +428,11 @@
     // removed, contain nothing else.
     EXPECT_EQ(message.rfind("orovox: ", 0), 0u) << message;
     EXPECT_TRUE(OneLine(message, says));
+    ExpectUntouched();
+  }
+
+  // Checks that a refused or killed run left the folder as the test made it.
+  void ExpectUntouched() const {
     std::set<std::string> extra;
     // Any directory entry not registered by Write or Keep counts as left behind: an output, a
     // temporary, or a stray file.
@@ -389,8 +441,14 @@
     // The streamed message is only evaluated when the expectation fails, so *extra.begin() never
     // runs on an empty set.
     EXPECT_TRUE(extra.empty()) << "left behind: " << *extra.begin();
-    // A refused run must also leave every fixture byte-for-byte as it was written.
+    // Every fixture, earlier outputs included, must be byte-for-byte as it was written.
     for (const auto& [name, bytes] : contents_) EXPECT_EQ(Read(Path(name)), bytes) << name << " was changed";
+  }
+
+  // Puts a file at each output path the failing runs name, as an earlier run would have. From then
+  // on these names are fixtures and no longer count as left behind, so run without them first.
+  void WriteEarlierOutputs() {
+    for (const char* name : {"out.csv", "h.png", "b.png", "p.json"}) Write(name, std::string("earlier ") + name + "\n");
   }
 
   // The per-test temporary folder that "{}" stands for.
@@ -404,30 +462,40 @@
 TEST_F(ToolBadInput, BadRecordingsFailWithoutOutput) {
   // Each bad recording is tried three ways: analysis with a heatmap, analysis with two jobs, and
   // calibration. A refusal must leave no output in any of them.
-  for (const BadAudio& bad : BadAudioFiles()) {
-    Write("bad.wav", bad.bytes);
-    ExpectRefused({"analyze", "{}/bad.wav", "-o", "{}/out.csv", "--heatmap", "{}/h.png"}, 1, bad.says, "", bad.name);
-    // With several workers the file is decoded on a thread of its own.
-    ExpectRefused({"analyze", "{}/bad.wav", "-o", "{}/out.csv", "--jobs", "2"}, 1, bad.says, "", bad.name);
-    ExpectRefused({"calibrate", "A={}/good.wav", "O={}/bad.wav", "-o", "{}/p.json"}, 1, bad.says, "", bad.name);
-  }
-  ExpectRefused({"analyze", "{}/missing.wav", "-o", "{}/out.csv"}, 1, "missing.wav");
-  // A folder given as the recording must be refused, with its path named in the message.
-  ExpectRefused({"analyze", "{}", "-o", "{}/out.csv"}, 1, dir_);  // a folder, not a file
+  // The second pass has the outputs of an earlier run in place, which must keep their bytes.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier outputs" : "without earlier outputs");
+    if (earlier) WriteEarlierOutputs();
+    for (const BadAudio& bad : BadAudioFiles()) {
+      Write("bad.wav", bad.bytes);
+      ExpectRefused({"analyze", "{}/bad.wav", "-o", "{}/out.csv", "--heatmap", "{}/h.png"}, 1, bad.says, "", bad.name);
+      // With several workers the file is decoded on a thread of its own.
+      ExpectRefused({"analyze", "{}/bad.wav", "-o", "{}/out.csv", "--jobs", "2"}, 1, bad.says, "", bad.name);
+      ExpectRefused({"calibrate", "A={}/good.wav", "O={}/bad.wav", "-o", "{}/p.json"}, 1, bad.says, "", bad.name);
+    }
+    ExpectRefused({"analyze", "{}/missing.wav", "-o", "{}/out.csv"}, 1, "missing.wav");
+    // A folder given as the recording must be refused, with its path named in the message.
+    ExpectRefused({"analyze", "{}", "-o", "{}/out.csv"}, 1, dir_);  // a folder, not a file
+  }
 }
 
 TEST_F(ToolBadInput, BadProfilesFailWithoutOutput) {
   // Each bad profile must stop both analysis, with a picture requested, and a stream. The stream
   // gets no input, so it must refuse before reading.
-  for (const BadProfile& bad : BadProfiles()) {
-    Write("bad.json", Spoiled(bad));
-    ExpectRefused({"analyze", "{}/good.wav", "--profile", "{}/bad.json", "-o", "{}/out.csv", "--bars", "{}/b.png"}, 1,
-                  bad.says, "", bad.name);
-    ExpectRefused({"stream", "--rate", "16000", "--profile", "{}/bad.json"}, 1, bad.says, "", bad.name);
-  }
-  // Truncated JSON as a profile file: the message must name the file, not only the parse error.
-  Write("bad.json", "{\"analysisRate\": 16000,");
-  ExpectRefused({"analyze", "{}/good.wav", "--profile", "{}/bad.json", "-o", "{}/out.csv"}, 1, "bad.json");
+  // As with the recordings, the second pass has earlier outputs to lose.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier outputs" : "without earlier outputs");
+    if (earlier) WriteEarlierOutputs();
+    for (const BadProfile& bad : BadProfiles()) {
+      Write("bad.json", Spoiled(bad));
+      ExpectRefused({"analyze", "{}/good.wav", "--profile", "{}/bad.json", "-o", "{}/out.csv", "--bars", "{}/b.png"}, 1,
+                    bad.says, "", bad.name);
+      ExpectRefused({"stream", "--rate", "16000", "--profile", "{}/bad.json"}, 1, bad.says, "", bad.name);
+    }
+    // Truncated JSON as a profile file: the message must name the file, not only the parse error.
+    Write("bad.json", "{\"analysisRate\": 16000,");
+    ExpectRefused({"analyze", "{}/good.wav", "--profile", "{}/bad.json", "-o", "{}/out.csv"}, 1, "bad.json");
+  }
 }
 
 TEST_F(ToolBadInput, BadOptionsAndStreamsFail) {
@@ -518,6 +586,11 @@
     // was analysed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << option;
   }
+
+  // The rows once more, now with the outputs of an earlier run to lose. The row with a missing
+  // folder for the timeline must not have replaced the heatmap by the time it fails.
+  WriteEarlierOutputs();
+  for (const Row& r : rows) ExpectRefused(r.args, r.status, r.says, r.input, "over earlier outputs");
 }
 
 TEST_F(ToolBadInput, OutputsThatWouldLoseSomethingAreRefused) {
@@ -642,7 +715,10 @@
   // out.csv temporary exists.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   Keep("fifo");
-  for (int signal : {SIGTERM, SIGINT}) {
+  // The last two runs have an earlier out.csv in place, which must survive the kill.
+  const std::pair<int, bool> runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const auto& [signal, earlier] : runs) {
+    if (earlier) WriteEarlierOutputs();
     const std::string good = Path("good.wav"), out = Path("out.csv"), fifo = Path("fifo");
     const char* argv[] = {OROVOX_TOOL, "analyze", good.c_str(), "-o", out.c_str(), "--bars", fifo.c_str(), nullptr};
     pid_t child;
@@ -662,11 +738,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must end by the same signal, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    // After the kill, only the fixtures and the FIFO may remain; the temporary must be gone.
-    std::set<std::string> extra;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (!fixtures_.count(e.path().filename().string())) extra.insert(e.path().filename().string());
-    EXPECT_TRUE(extra.empty()) << "left behind: " << *extra.begin();
+    // After the kill, only the fixtures and the FIFO may remain, the fixtures with their bytes; the
+    // temporary must be gone.
+    ExpectUntouched();
   }
 }
 
